When a 1-bit DIB from a metafile is made into a monochrome bitmap, any first table colour other than black inverts the bits. A picture in navy and white, with navy first, therefore comes out as its negative. A 1-bit DIB whose table holds a single colour yields no bitmap at all, even when its rows are complete.

The 1 bits should stand for the lighter of the two table colours. With a single colour, or two equally light ones, that colour's own lightness should decide. Pictures whose first colour is pure black or white and that convert today must keep their bits.

The conversion decides polarity from the first colour table entry alone. It ORs the entry's blue, green and red bytes, and if the result is nonzero it inverts every byte of the copied rows. The question it really has to answer is which of the two bit values stands for the light colour. In a monochrome bitmap a 0 bit takes the text colour and a 1 bit takes the background colour wherever the bitmap is drawn, so 1 has to mean light.

For the two usual tables, the nonzero test happens to give the right answer. Black then white gives 0 for the first entry, so the bits stay as stored. White then black gives a nonzero value, so the bits are flipped. The test fails for a first colour that is dark without being pure black, because it treats every such colour as if it were white.

Take a table of navy and white, with the first entry stored as 0x80, 0x00, 0x00, 0x00, and a row byte of 0x0F. The four leading 0 bits are navy and the four trailing 1 bits are white, which is already the right form for a monochrome bitmap. Under the present lines, 0x80 | 0 | 0 is nonzero, so the byte becomes 0xF0. With black text on a white background, the navy half then shows white and the white half shows black.

The same function also refuses a table shorter than 8 bytes, although it only ever reads the first 3. A 1-bit DIB may announce a single colour through biClrUsed, and ReadDibInfo hands back exactly the entries that the header announces. Such a picture gets a null bitmap even when all its rows are present. The function's declared contract gives only two reasons for null: the picture is not 1-bit, or its rows are incomplete. Both faults come from the same place, since the polarity decision does not look at the table as it actually is.

The fix is to compare the lightness of the two entries and to flip when the first is the lighter one. I compute lightness with the usual luma weights, 30 for red, 59 for green and 11 for blue, in integers. Black is then 0 and white is 255 * 100 = 25500. Navy at blue 128 is 1408. Since 1408 is less than 25500, the navy and white picture keeps its 0x0F, while the same two colours in the opposite order are flipped.

I considered flipping only when the first entry is exactly white. That would mend navy and white, but it would break a table of pale yellow then black, which the present test handles correctly. A plain sum of the three channels would be simpler, but it ranks pure blue and pure green as equally light, which does not match how they look. The weights cost three named constants and settle such pairs sensibly.

Some tables give the comparison nothing to work with: those with one entry, and those whose two entries are equally light. For them I fall back to the first colour's own lightness against half of white, which is 12750. White alone is light, so its 0 bits become 1 bits. Black alone is dark, so its bits stay as stored.

That fallback also keeps today's results where the colours are both black or both white. Two black entries, which a writer that leaves the table zeroed would produce, leave the bits alone as they do now. Two white entries still flip. Two equal dark colours that are not black no longer flip, which agrees with the rule for a dark first colour.

It is worth checking that nothing changes for the tables that matter most. If the first entry is black, its lightness is 0, which can be neither greater than another lightness nor above half, so the bits are never flipped. If the first entry is white, the second is either darker or also white, and both cases flip. Every two-entry table that starts with pure black or pure white therefore gives the same bits as before.

A table with one white entry shows the other fault. Today the size check sees 4 bytes where it wants 8 and returns nullptr. In the new form the first entry reads as 25500 and the second is absent, so the fallback answers that 0 bits are light. A stored byte of 0x00, which is eight white pixels, becomes 0xFF and takes the background colour.

Reading an entry goes through a small function that returns nothing when the table is too short for the index. The caller can then tell a missing second colour from a black one, which matters because the two lead to different rules. If even the first entry is missing, the function still returns nullptr. That should not arise for a header that ReadDibInfo accepts, because a used count of 0 means a full table at this depth, but the check keeps the read within the table. The fourth byte of an entry is reserved, and it still plays no part.

The other conditions stay: the DIB must be 1-bit and uncompressed, and its image must fit in the given bits. The inversion loop itself also stays, with only its condition replaced. It flips the padding bits at the end of each row too, but they lie beyond the width and are not part of the picture.

Metafile playback uses this function both for bitmaps it recreates and for blit masks. For a mask, the wrong polarity swaps the foreground and background operations, so a dark first colour does more harm there than a swap of two shades. Masks written with a black then white table are unaffected, for the reason given above.

The rule is pure arithmetic, so I make it constexpr and pin its main cases with static_assert beside it: black and white in both orders, navy and white, a single colour, and two equal ones. A runtime test should convert a small navy and white DIB and check that its bits come back as stored, then repeat with the table reversed and expect them inverted. It should also convert a DIB with one table entry and check that a bitmap results, and it should confirm that one with too few row bytes still gives null.

@@ -1,5 +1,5 @@
 // Pictures of the metafile recorders and players: source pixels packed as DIBs, and 1-bit DIBs
-// made into monochrome bitmaps.
+// made into monochrome bitmaps whose 1 bits stand for the lighter of the two colours.
 #include "MetafileBitmaps.h"
 
 #include "Bitmap.h"
@@ -12,6 +12,7 @@
 #include <pravane/kernel/ByteWriter.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace gdi {
@@ -21,8 +22,19 @@
 // ReadSource fetches a blit's source pixels top-down in device size, for ReadBlitSource and for
 // SplitMaskedBlit, which works out two pictures that together stand for a masked blit. PackDib24
 // and PackDib1 write such top-down pixels as bottom-up rows behind a common info header, and
-// MonochromeBitmapFromDib goes the opposite way, from stored rows to a bitmap handle.
+// MonochromeBitmapFromDib goes the opposite way, from stored rows to a bitmap handle. A monochrome
+// bitmap has no colour table, so there the lightness of the DIB's colours decides which bit value
+// each of them gets.
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// A colour table entry is an RGBQUAD: blue, green, red and a reserved byte.
+constexpr size_t kTableEntryBytes = 4;
+
+// The share of each channel in how light a colour looks, in hundredths.
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kBlueWeight = 11;
+constexpr uint32_t kWhiteLightness = 255 * (kRedWeight + kGreenWeight + kBlueWeight);
 
 // The fields add up to the 40 bytes named in the first one. The height is written as given, and a
 // positive one tells readers that the rows run bottom-up, which is the order both packers use.
@@ -41,6 +53,42 @@
     out.WriteU32LE(colors);
     out.WriteU32LE(0);
 }
+
+// From 0 for black to kWhiteLightness for white; each channel is 0 to 255.
+constexpr uint32_t Lightness(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red * kRedWeight + green * kGreenWeight + blue * kBlueWeight;
+}
+
+// The lightness of a colour table's entry, or nothing when the table ends before it. The
+// reserved byte does not count.
+std::optional<uint32_t> EntryLightness(std::span<const std::byte> table, size_t index)
+{
+    if (index >= table.size() / kTableEntryBytes)
+        return std::nullopt;
+    const std::span<const std::byte> entry = table.subspan(index * kTableEntryBytes, kTableEntryBytes);
+    return Lightness(std::to_integer<uint32_t>(entry[2]), std::to_integer<uint32_t>(entry[1]),
+        std::to_integer<uint32_t>(entry[0]));
+}
+
+// Whether the 0 bits of a 1-bit picture show its light colour, given the lightness of its first
+// and second table colours. Without a second colour, or with two equally light ones, there is
+// nothing to compare, and the first colour is light when it is nearer to white than to black.
+constexpr bool ZeroBitsAreLight(uint32_t first, std::optional<uint32_t> second)
+{
+    if (second && *second != first)
+        return first > *second;
+    return first > kWhiteLightness / 2;
+}
+
+static_assert(!ZeroBitsAreLight(0u, kWhiteLightness), "black then white is the bitmap's own order");
+static_assert(ZeroBitsAreLight(kWhiteLightness, 0u), "white then black is the opposite order");
+static_assert(!ZeroBitsAreLight(Lightness(0, 0, 128), kWhiteLightness), "navy is dark beside white");
+static_assert(ZeroBitsAreLight(Lightness(0, 0, 128), 0u), "navy is light beside black");
+static_assert(!ZeroBitsAreLight(0u, std::nullopt), "black alone is dark");
+static_assert(ZeroBitsAreLight(kWhiteLightness, std::nullopt), "white alone is light");
+static_assert(!ZeroBitsAreLight(0u, 0u), "a zeroed table leaves the bits as stored");
+static_assert(ZeroBitsAreLight(kWhiteLightness, kWhiteLightness), "two whites are light");
 
 } // namespace
 
@@ -149,11 +197,15 @@
 HBITMAP MonochromeBitmapFromDib(std::span<const uint8_t> header, std::span<const uint8_t> bits)
 {
     const std::optional<DibInfo> info = ReadDibInfo(std::as_bytes(header), DibColors::Rgb);
-    // Both table entries, 4 bytes each, and the whole image must be present before the rows are
-    // copied.
-    if (!info || info->bitCount != 1 || info->IsRle() || info->colorTable.size() < 8
-        || info->imageSize > bits.size())
+    // The whole image must be present before the rows are copied.
+    if (!info || info->bitCount != 1 || info->IsRle() || info->imageSize > bits.size())
         return nullptr;
+    // A header may announce a single colour, so only the first entry has to be there.
+    const std::optional<uint32_t> first = EntryLightness(info->colorTable, 0);
+    if (!first)
+        return nullptr;
+    const std::optional<uint32_t> second = EntryLightness(info->colorTable, 1);
+    const bool zeroIsLight = ZeroBitsAreLight(*first, second);
     // CreateBitmap takes rows padded to 16 bits, where a DIB pads to 32: a width of 10 needs 2
     // bytes here against a stride of 4 there.
     const size_t rowBytes = (static_cast<size_t>(info->width) + 15) / 16 * 2;
@@ -165,11 +217,10 @@
         std::memcpy(
             rows.data() + y * rowBytes, bits.data() + from * info->stride, std::min(rowBytes, info->stride));
     }
-    // The table's first entry shows where 0 bits are; a white first entry flips the bits.
-    const auto* first = reinterpret_cast<const uint8_t*>(info->colorTable.data());
-    // Any colour other than black in the first entry flips the bits, not just white. The entry's
-    // fourth byte is reserved and does not count.
-    if (first[0] | first[1] | first[2]) {
+    // Where the bitmap is drawn, 0 bits take the text colour and 1 bits the background colour, so
+    // the light colour belongs on the 1 bits. With navy then white the rows are right as stored;
+    // with white then navy every bit is flipped.
+    if (zeroIsLight) {
         for (uint8_t& b : rows)
             b = static_cast<uint8_t>(~b);
     }
